Make loading the lab pictures survive trouble on its decoding threads. Today, if a helper thread cannot be started while others are already running, or if decoding a picture throws while helpers exist, the whole program is terminated and the caller of `load_lab_pictures` has no chance to react.

A helper that cannot be started should only mean that fewer threads share the work, with the same pictures as a result. An exception thrown during decoding should reach the caller as an ordinary exception, after all decoding threads have stopped. Pictures whose data does not decode should stay unloaded, as now.

`decode_all` sorts the jobs, starts up to three helper threads on the `work` lambda, runs the same lambda on the calling thread, and then joins the helpers. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the function provides for an exception in that stretch, and there are three ways one can occur there.

The first is an exception on a helper. `work` has no handler, so anything thrown by `decode_picture` leaves the thread's function, and the standard library answers that with `std::terminate`. Damaged data is not the concern, because `decode_picture` reports it with an empty optional and the slot stays as it was. But decoding builds an image and the vectors of its runs, so `std::bad_alloc` is a realistic exception, and the function is not declared `noexcept`.

The second is the same exception on the calling thread. It leaves `work()` before the join loop, so the `threads` vector is destroyed while it still holds joinable threads, and that also terminates the program. The third is `threads.emplace_back(work)` itself: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and any helper started earlier is then destroyed while joinable.

Two examples show how uneven this is. With `hardware_concurrency()` equal to 8, `helpers` is the smaller of 3 and 7, so 3. If the second start fails, one helper is already in the vector and the program is terminated, although that helper and the calling thread could decode everything. With `hardware_concurrency()` equal to 0, `helpers` is 0, and a `std::bad_alloc` from a picture reaches the caller as an ordinary exception. The same failure on the 8-thread machine ends the process, so the outcome depends on the processor and not on what went wrong.

The two kinds of failure deserve different answers. A helper that cannot start is no loss of data, because every thread takes its next job from the shared `next` counter and no job belongs to a particular thread. So I catch the exception at the start, stop trying to start more helpers, and go on. In the first example the one running helper and the calling thread then decode the whole list. For this to be safe, the vector must not need to grow inside the loop, so I reserve `helpers` entries before any thread exists; if that allocation throws, there is nothing to join yet.

An exception during decoding is different, and I want it to reach the caller. Leaving the slot unloaded and carrying on would be simpler, but an unloaded picture already means that its data does not decode, and running out of memory should not pass for that: the lab would quietly draw nothing in some places. So `work` catches everything, a small struct shared by the threads keeps the first exception under a mutex, and `decode_all` rethrows it after the joins. In the second example the caller still gets `std::bad_alloc`, and on the 8-thread machine it now gets the same.

Once one thread has failed, decoding the rest is wasted effort, since the result will be discarded. An atomic flag beside the stored exception lets the other threads stop before their next picture, while a picture already being decoded is finished first. Only the first exception is kept; later ones are most likely consequences of the same shortage. Reading the stored exception without the mutex is safe after the joins, because no other thread can write it by then. The order matters for memory as well: the jobs point into the `LabPictures` object local to `load_lab_pictures`, so the exception must not leave `decode_all` while a helper could still write there.

I considered `std::async`, whose futures carry exceptions by themselves, but a refused start would still need its own handler, and the shared counter already distributes the work well. `std::jthread` would take care of the joins, but not of an exception thrown inside a helper. Keeping `std::thread` with a handler in each of the two places is the smaller step.

On success the sorting, the number of helpers and the decoded pictures are unchanged. What a caller can notice is that `load_lab_pictures` may now throw where the process used to end. Start-up appears to run it through a future, which would hand the exception on, but what happens to it there still has to be checked. A test should keep pinning that every picture arrives loaded; the failure paths need a way to make a thread start or an allocation fail, for instance a test binary whose `operator new` can be told to throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,26 +23,58 @@
   Picture* slot;
 };
 
+// The first exception that any of the decoding threads met. It is kept until
+// all of them have stopped, so that it can be thrown on to the caller.
+struct FirstFailure {
+  std::mutex mutex;
+  std::exception_ptr exception;  // read without the mutex only after the joins
+  std::atomic<bool> happened{false};
+
+  // To be called inside a catch block.
+  void keep_current() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!exception) exception = std::current_exception();
+    happened = true;
+  }
+};
+
 // Every picture is independent of the others, so they are decoded side by
 // side: the largest first, each thread taking the next one left, so that no
 // thread is left with a big picture at the end. The result is the same as
 // decoding them one after the other.
+//
+// A helper thread that cannot be started is done without: the others take its
+// share. An exception met while decoding makes every thread stop before its
+// next picture, and is thrown from here once all of them have been joined.
 void decode_all(std::vector<Job>& jobs) {
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
     return assets::picture_bytes(a.set, a.index).size() > assets::picture_bytes(b.set, b.index).size();
   });
   std::atomic<size_t> next{0};
-  const auto work = [&jobs, &next] {
-    for (size_t k = next++; k < jobs.size(); k = next++) {
-      std::optional<Picture> picture = decode_picture(assets::picture_bytes(jobs[k].set, jobs[k].index));
-      if (picture) *jobs[k].slot = std::move(*picture);
+  FirstFailure failure;
+  const auto work = [&jobs, &next, &failure] {
+    try {
+      for (size_t k = next++; k < jobs.size() && !failure.happened; k = next++) {
+        std::optional<Picture> picture = decode_picture(assets::picture_bytes(jobs[k].set, jobs[k].index));
+        if (picture) *jobs[k].slot = std::move(*picture);
+      }
+    } catch (...) {
+      failure.keep_current();
     }
   };
   const unsigned helpers = std::min(3u, std::max(std::thread::hardware_concurrency(), 1u) - 1);
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+  threads.reserve(helpers);  // the vector must not grow once a thread is running
+  for (unsigned t = 0; t < helpers; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the threads there are share all the work
+    }
+  }
   work();
   for (std::thread& t : threads) t.join();
+  if (failure.exception) std::rethrow_exception(failure.exception);
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   all(Set::multimeter_window_screw, p.meter_window_pictures_10);
   one(Set::resistance_box_photo, 1, p.resistance_box_photo);
   all(Set::resistance_box_knob, p.resistance_box_digit_pictures);
+  // Should this throw, no thread is left that could still write into p.
   decode_all(jobs);
   p.multimeter_table_a = assets::multimeter_table_a();
   p.multimeter_table_b = assets::multimeter_table_b();
